The checker benchmarks only time a talk file that the game accepts. A file the game refuses is handled differently: the checker reports it and then reads it record by record, and nothing measures how that grows with tens of thousands of people. Add timings of the folder check, at the sizes already used for the good file, for a talk file that gives one person twice and for one where a person's lines have the wrong type. Also time the game's own refusal of each at 60,000 people. A run must fail if the fault goes unnoticed.

The benchmarks rest on two helpers. `TalkText` builds a JSON object with one entry per person, and `TalkFolder` copies the small valid content into a temporary folder and overwrites `NormalTalk.json` with that text. Every entry has the same healthy shape, a distinct key with an array of two strings, so the timings built on these helpers only ever cover a file that the game can read.

That leaves out the more delicate half of the checker. When the game would reject a file, the content loader reports it and then reads it again record by record, so that the good records can still be checked. This second pass has its own chances to go quadratic, for example by looking each person up again in the raw object. A modder with a large talk file and one mistake in it is exactly who would wait for that, and the present numbers would not show it.

Two faults seem worth timing because they are refused for different reasons. The first is a key given twice: the order-keeping parse keeps both copies, and the map reader refuses the second. It then searches the object for the first spelling of the key to build its message. The second is a value of the wrong type: a number stands where an array of lines belongs, so the keys are fine and the element itself fails to read. I model them as a small `TalkFault` enum with `None`, `RepeatedKey` and `WrongType`.

`TalkText` takes the fault as a second parameter that defaults to `None`, so `TalkText(60000)` and `TalkText(keys)` keep producing the text they produce today. For two people the healthy text ends after the entry for 路人1. With `RepeatedKey` the same text continues with a second 路人0 entry holding one line, and with `WrongType` it continues with `"路人2":0`. In both cases the fault is appended after the loop, just before the closing brace.

The position matters. If the fault came first, a reader that stops at the first error would do almost no work beyond parsing the text, and the refusal would look cheaper at any size. At the end, the game's reader has already taken in every good person when it meets the fault. For the repeated key this also puts the two copies at opposite ends of the object. The appended text starts with a comma, so it needs at least one person before it. The smallest size I use is 7500, so an empty object does not arise.

I keep it to one fault per file on purpose. If a share of the people were broken, the number of reported problems would grow with the file, and the curve would mix the cost of reading with the cost of reporting. With a single fault the only thing that changes between sizes is the number of good people. A file full of mistakes would be a different measurement.

`TalkFolder` remembers its folders in a map keyed by the number of people alone. With faults in play that would be wrong: asking for 7500 people with a repeated key after the healthy 7500 would return the healthy folder, and the benchmark would time the wrong file without any sign of it. The key therefore becomes the pair of size and fault, and the folder name on disk gets the fault as well. The healthy folder for 7500 is now called `tolvarin-bench-talk-7500-0` instead of `tolvarin-bench-talk-7500`. That is visible in the temporary directory, but its content is the same.

I considered giving `BM_CheckTalk` a second argument for the fault. That would alter the names of its existing runs and put three different curves into one complexity fit, so the fitted coefficient would describe none of them. A separate `BM_CheckBrokenTalk`, registered once per fault with `BENCHMARK_CAPTURE`, gives each fault a readable name and its own linear fit over 7500, 15000, 30000 and 60000 people, the same sizes as the healthy check, so the rows can be compared directly.

For the 60,000-person file there is already a comparison between the whole check and the game's own read. `BM_BrokenTalk60k_RawGameReader` adds the matching figure for the broken files: how long the game takes to refuse them. Set beside the 60,000 row of the broken check, it separates the cost of discovering the fault from the cost of everything the checker does afterwards.

A benchmark of a failure has to make sure that the failure happens. The healthy raw read calls `SkipWithError` when the status is bad; the broken one does so when the status is good, and then leaves the loop. In the folder check I do the same when the report is clean. That test is the weaker of the two, since the made-up people could conceivably cause some other complaint, but the raw reader runs on the same text from `TalkText` and pins the refusal itself.

These runs report a fit; they do not enforce a limit, just like the healthy ones. Whether the record-by-record read really is linear still has to be measured, and a large RMS on the linear fit, or a time that quadruples when the size doubles, would be the sign that it is not. The comment at the top of the file should state that expectation, because it currently speaks only of the raw read.

@@ -1,5 +1,6 @@
 // The content checker on a folder whose small talk has tens of thousands of people: the raw,
-// order-keeping read of a file must stay linear in the size of an object.
+// order-keeping read of a file must stay linear in the size of an object, and so must the
+// record-by-record read of a file that the game refuses.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,28 +22,36 @@
 
 namespace fs = std::filesystem;
 
-// {"路人0": ["你好。", "今天天气不错。"], ...} with `keys` people.
-std::string TalkText(int keys) {
+// What is wrong with a talk file; the game refuses a file with either fault.
+enum class TalkFault { None, RepeatedKey, WrongType };
+
+// {"路人0": ["你好。", "今天天气不错。"], ...} with `keys` people. A fault is one more entry
+// after all of them, so the game has read every good person when it meets it.
+std::string TalkText(int keys, TalkFault fault = TalkFault::None) {
   std::string text = "{";
   for (int i = 0; i < keys; ++i) {
     if (i != 0) text += ",";
     text += "\"路人" + std::to_string(i) + "\":[\"你好。\",\"今天天气不错。\"]";
   }
+  if (fault == TalkFault::RepeatedKey) text += ",\"路人0\":[\"你好。\"]";
+  if (fault == TalkFault::WrongType) text += ",\"路人" + std::to_string(keys) + "\":0";
   return text + "}";
 }
 
-// A copy of the small valid content whose NormalTalk has `keys` people; made once per size.
-const fs::path& TalkFolder(int keys) {
-  static std::map<int, fs::path> folders;
-  auto it = folders.find(keys);
+// A copy of the small valid content whose NormalTalk has `keys` people and the given fault;
+// made once per size and fault.
+const fs::path& TalkFolder(int keys, TalkFault fault = TalkFault::None) {
+  static std::map<std::pair<int, TalkFault>, fs::path> folders;
+  const auto key = std::make_pair(keys, fault);
+  auto it = folders.find(key);
   if (it != folders.end()) return it->second;
-  const fs::path folder =
-      fs::temp_directory_path() / ("tolvarin-bench-talk-" + std::to_string(keys));
+  const std::string name = std::to_string(keys) + "-" + std::to_string(static_cast<int>(fault));
+  const fs::path folder = fs::temp_directory_path() / ("tolvarin-bench-talk-" + name);
   fs::remove_all(folder);
   fs::copy(fs::path(TOLVARIN_TEST_FIXTURES) / "broken" / "valid", folder,
            fs::copy_options::recursive);
-  std::ofstream(folder / "NormalTalk.json", std::ios::trunc) << TalkText(keys);
-  return folders.emplace(keys, folder).first->second;
+  std::ofstream(folder / "NormalTalk.json", std::ios::trunc) << TalkText(keys, fault);
+  return folders.emplace(key, folder).first->second;
 }
 
 void BM_CheckTalk(benchmark::State& state) {
@@ -54,6 +64,36 @@
   state.SetComplexityN(keys);
 }
 BENCHMARK(BM_CheckTalk)
+    ->Arg(7500)
+    ->Arg(15000)
+    ->Arg(30000)
+    ->Arg(60000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The same with one fault in the talk file: the checker reports it and then reads the people
+// one by one, which must not cost more per person in a larger file.
+void BM_CheckBrokenTalk(benchmark::State& state, TalkFault fault) {
+  const int keys = static_cast<int>(state.range(0));
+  const fs::path& folder = TalkFolder(keys, fault);
+  for (auto _ : state) {
+    tolvarin::CheckReport report = tolvarin::CheckContentFolder(folder);
+    if (report.Clean()) {
+      state.SkipWithError("the checker found nothing wrong with a broken talk file");
+      break;
+    }
+    benchmark::DoNotOptimize(report);
+  }
+  state.SetComplexityN(keys);
+}
+BENCHMARK_CAPTURE(BM_CheckBrokenTalk, RepeatedKey, TalkFault::RepeatedKey)
+    ->Arg(7500)
+    ->Arg(15000)
+    ->Arg(30000)
+    ->Arg(60000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckBrokenTalk, WrongType, TalkFault::WrongType)
     ->Arg(7500)
     ->Arg(15000)
     ->Arg(30000)
@@ -82,6 +122,24 @@
 }
 BENCHMARK(BM_CheckTalk60k_RawGameReader)->Unit(benchmark::kMillisecond);
 
+// How long the game itself takes to refuse a broken file of that size.
+void BM_BrokenTalk60k_RawGameReader(benchmark::State& state, TalkFault fault) {
+  const std::string text = TalkText(60000, fault);
+  for (auto _ : state) {
+    engine::OrderedMap<std::string, std::vector<std::string>> talk;
+    engine::Status status = engine::json::Read(text, talk);
+    if (status) {
+      state.SkipWithError("the game accepted a broken talk file");
+      break;
+    }
+    benchmark::DoNotOptimize(status);
+  }
+}
+BENCHMARK_CAPTURE(BM_BrokenTalk60k_RawGameReader, RepeatedKey, TalkFault::RepeatedKey)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrokenTalk60k_RawGameReader, WrongType, TalkFault::WrongType)
+    ->Unit(benchmark::kMillisecond);
+
 // What the checker read files with before: the plain order-keeping parse looks each key up
 // among those before it, so an object of n keys costs n²/2 comparisons.
 void BM_PlainOrderedParse(benchmark::State& state) {
